Nine broken-picture cases in EachBrokenPictureIsReportedWithItsPath spell out the same four opening lines of a picture file, which buries the size, grid and palette values that make each case broken. State the shared opening once, keeping every case's text and expected message unchanged.

The cases table mixes two kinds of rows. Some get their text from Picture, and nine give the file as a string literal. Each of those nine literals begins with "1\ncat_one\nFalse,0\nFalse,0\n" before it reaches the size line. What a row is about comes only after that prefix, for example the 1.5 in a palette line or the 0,0,0 in a grid that should have two cells. The id cat_one also has to agree with the path in bad, so it is now repeated in nine literals that would have to change together.

I put the prefix in a local string, head, directly below bad. The path and the id that must match it then sit next to each other, and each row that is written out by hand becomes head plus its own size, grid and palette. Prepending the prefix inside the loop would be wrong, because the rows built by Picture already hold a complete file. Turning the nine rows into Picture calls does not work either: Picture makes valid grids and chooses its own colors, while these rows need things like a missing color or two nearly equal shades. A function at namespace scope would be more than a fixed prefix for one table needs.

The strings must come out byte for byte the same. The row expecting "outside 0 to 1" is "1\ncat_one\nFalse,0\nFalse,0\n1,1\n0\n1.5,0.2,0.3" today, and head + "1,1\n0\n1.5,0.2,0.3" gives exactly that text. Likewise, the first row still ends in "2,1\n0,9\n0.1,0.2,0.3" after the shared opening. The row that stops after its grid keeps its trailing newline, and the others still end without one.

The array already holds std::string elements and takes the std::string that Picture returns, so a concatenation initializes a row in the same way. The loop needs no change, and neither do the expected messages, the row order or the comments between rows. No new case is needed, since the table itself pins down the behavior and its inputs stay the same.

@@ -109,24 +109,26 @@
 
 TEST_F(CatalogFolder, EachBrokenPictureIsReportedWithItsPath) {
   const std::string bad = "cat/cat_one.csv";
+  // What comes before the size line in the files written out by hand below.
+  const std::string head = "1\ncat_one\nFalse,0\nFalse,0\n";
   const std::string cases[][2] = {
       // The game's reader refuses a grid that names a color the palette lacks.
-      {"1\ncat_one\nFalse,0\nFalse,0\n2,1\n0,9\n0.1,0.2,0.3", "does not parse"},
+      {head + "2,1\n0,9\n0.1,0.2,0.3", "does not parse"},
       {Picture("cat_one", 36, 32, 5), "5 colors"},
       {Picture("cat_one", 36, 32, 31), "31 colors"},
       {Picture("cat_one", 20, 20, 9), "outside 32 to 48"},
       {Picture("cat_one", 36, 50, 9), "outside 32 to 48"},
       {Picture("cat_two", 36, 32, 9), "differs from the file name"},
-      {"1\ncat_one\nFalse,0\nFalse,0\n3,2\n0,1\n", "does not parse"},
-      {"1\ncat_one\nFalse,0\nFalse,0\n2,1\n0,0\n0.1,0.2,0.3\n0.4,0.5,0.6", "color 2 has no cell"},
-      {"1\ncat_one\nFalse,0\nFalse,0\n2,1\n0,0,0\n0.1,0.2,0.3", "has 3 cells"},
-      {"1\ncat_one\nFalse,0\nFalse,0\n1,1\n0\n1.5,0.2,0.3", "outside 0 to 1"},
-      {"1\ncat_one\nFalse,0\nFalse,0\n2,1\n0,1\n0.5,0.2,0.3\n0.5,0.21,0.3", "colors 1 and 2 look the same"},
+      {head + "3,2\n0,1\n", "does not parse"},
+      {head + "2,1\n0,0\n0.1,0.2,0.3\n0.4,0.5,0.6", "color 2 has no cell"},
+      {head + "2,1\n0,0,0\n0.1,0.2,0.3", "has 3 cells"},
+      {head + "1,1\n0\n1.5,0.2,0.3", "outside 0 to 1"},
+      {head + "2,1\n0,1\n0.5,0.2,0.3\n0.5,0.21,0.3", "colors 1 and 2 look the same"},
       // Told apart up close, but not as two swatches on a phone: delta E 5.5.
-      {"1\ncat_one\nFalse,0\nFalse,0\n2,1\n0,1\n0.5,0.2,0.3\n0.5,0.234,0.3", "colors 1 and 2 look the same"},
+      {head + "2,1\n0,1\n0.5,0.2,0.3\n0.5,0.234,0.3", "colors 1 and 2 look the same"},
       // White, and a cream that the coloring screen shows nearly white.
-      {"1\ncat_one\nFalse,0\nFalse,0\n2,1\n0,1\n0.1,0.2,0.3\n1,1,1", "color 2 has a shade too close to white"},
-      {"1\ncat_one\nFalse,0\nFalse,0\n2,1\n1,0\n0.95,0.9,0.75\n0.1,0.2,0.3", "color 1 has a shade too close to white"},
+      {head + "2,1\n0,1\n0.1,0.2,0.3\n1,1,1", "color 2 has a shade too close to white"},
+      {head + "2,1\n1,0\n0.95,0.9,0.75\n0.1,0.2,0.3", "color 1 has a shade too close to white"},
   };
   for (const auto& [text, message] : cases) {
     Write(bad, text);
